Recycling log message blocks costs more shared atomic work than it needs to. While a log line is built, every recycled block lowers the shared kept count on its own, and an empty returned list is still written to. When the pool is full, each block given back raises and lowers that count only to be freed. These writes make the logging and flushing threads contend for the same cache lines. Reduce them for runs of lines, without ever keeping more blocks than the limits allow. It is fine if a nearly full pool keeps a few blocks fewer.

The pool exists so that the logging thread and the thread that releases lines do not contend for the allocator. What they still contend for is the pool's own atomics. `returned_` is written by each `Give` that keeps its block and by `Take`, and `kept_` is also written by both, so recycled lines move those cache lines between the two threads.

`Take` works mostly on `ready_`, which is a plain pointer and cheap. But every pop from `ready_` is followed by `kept_[c].fetch_sub(1, ...)`. So even when a long list has been taken over in one exchange, each block from it costs one atomic read-modify-write on a variable that the giving thread is also changing. The single exchange saves work on the list, and the count then spends much of that saving again.

There are two smaller cases of the same kind. When `ready_` is empty, `Take` exchanges `returned_` with null without looking first, so an empty list is still claimed for writing before the block comes from the heap. In `Give`, a block that finds the pool full costs a `fetch_add` and a `fetch_sub`, although the outcome is only that the block is freed.

The main step is to lower `kept_` once for several blocks. I need somewhere to remember how many blocks are handed out but not yet subtracted. The class has no field for this, and adding one would change the header. The free blocks themselves have room, because only the link at their start is in use. So I store the number behind the link of the first block on `ready_`, and `UnsettledOf` gives its address. This is safe without atomics, because `ready_` belongs to the taking thread alone.

`CountTaken` does the bookkeeping. It reads the number from the block being taken and adds one. If another block follows and the number is still below `kSettleBatch`, which is 16, it writes the number into that next block. Otherwise it subtracts the whole number from `kept_` at once and starts the next block, if there is one, at zero. The number therefore always sits in the head of the list, and it is never lost, because the last block of a list always settles.

I considered subtracting the whole list when it is taken over. That needs the list's length, and walking the list would touch every block before it is needed. Storing a depth in each block during `Give` is worse: a pusher would have to read the current head, and by then `Take` may already have handed that block out. Subtracting at takeover would also leave the blocks on `ready_` uncounted, so the pool could keep more than `kMaxKept` across its two lists.

Subtracting late has the opposite and harmless error. `kept_` can be too high by at most 15, because the 16th block settles the batch, and it is not too low on account of the delay. The limit in `Give` is therefore still a true upper bound. The price is that a pool close to its limit may free a block which it would keep today, and this lasts until the next settlement. If logging pauses in the middle of a list, the excess stays until `Take` runs again. I accept that, because the limit is there to cap memory and does not promise a minimum number of kept blocks.

Take 20 blocks of one class that have been given back, followed by 20 calls to `Take`. Under the present lines there is one exchange and then 20 separate `fetch_sub` calls, and `kept_` reads 5 after the 15th call. Under the new lines there is one load and one exchange, then one subtraction of 16 at the 16th call and one of 4 at the 20th. After the 15th call `kept_` still reads 20, and after the 20th it is 0 in both versions.

A list of only one block gains nothing from the batching. With no next block, `CountTaken` subtracts 1 immediately, which is one atomic operation as today, and the takeover has an extra load in front of the exchange. That load is cheap beside the exchange that follows it. The benefit comes when lines are released in runs, which is probably the usual case when a writer flushes several queued messages together. The writer does build its lines through `LogMessage::Create` with its own pool, so this is the path that a normal log call takes.

For the empty `returned_` list, a relaxed load is enough to decide whether to try the exchange. No link is read through the loaded pointer; the links are read only after the exchange, which keeps its acquire order and still pairs with the release in `Give`. Calls to `Take` do not overlap and `Give` only pushes, so a list seen as non-empty cannot become empty before the exchange. This is why the exchanged pointer can be used without another null check. If the load just misses a concurrent push, `Take` gets a heap block and the pushed one waits for the next call.

In `Give`, the accounting moves into `CountKept`. It first loads `kept_` and returns false if the limit is already reached, so a full pool costs one read per rejected block. With a limit of 4 and 4 kept, the present lines raise the count to 5 and lower it to 4 again; the new ones read 4 and stop. The `fetch_add` and its check remain behind the load, because several threads can pass the load together when only one place is left. The loser undoes its own count exactly as it does now. The check for an invalid `sizeClass` stays first, so `kept_` is not indexed out of range.

The number behind the link must not outlive the free state of the block in any harmful way. It lies within the space of `BlockHeader`, and a static assertion fixes that, so every block has room for it. `Create` probably fills in the whole header after `Take`, so whatever remains there is overwritten. Blocks on `returned_` carry leftover bytes in that place, which is why the takeover sets the head's number to zero before anything reads it. The later blocks in the list receive theirs when they become the head.

The destructor needs no new work. It frees the blocks on both lists, and a difference in `kept_` that is not settled yet has no meaning once the pool is gone. I say so in its comment, so that nobody looks for a missing subtraction there. A second static assertion keeps the batch no larger than either limit, since a larger batch could let a small pool look full while it is nearly empty.

A test should give back more than 16 blocks of one class, take the same number and check that each one comes back exactly once; 20 covers both the full batch and the remainder. Repeating that round many times would show whether `kept_` drifts. A second test should fill a class to `kMaxKept`, give one block more, and check that the kept blocks can all be taken again. A run with one thread giving and one taking, under a thread sanitizer, would cover the claim that the stored number needs no atomics.

@@ -3,7 +3,9 @@
  * and text in one block, taken from a pool or from the heap, and operator delete reads the header
  * to send the block back where it came from. The pool keeps two lists per size class: Give pushes
  * onto the atomic returned_ list from any thread, while Take works on the plain ready_ list, so
- * calls to Take must not overlap. A pool must outlive the messages made from it.
+ * calls to Take must not overlap. Both sides share the count kept_; Take lowers it once for a run
+ * of blocks, so it may be a little too high for a while but never lets the pool keep too much. A
+ * pool must outlive the messages made from it.
  */
 #include "foundation/log_message.h"
 
@@ -22,6 +24,21 @@
 
 BlockHeader* HeaderOf(void* object) {
   return reinterpret_cast<BlockHeader*>(static_cast<char*>(object) - sizeof(BlockHeader));
+}
+
+// The most blocks Take hands out before it lowers kept_ for them.
+constexpr int kSettleBatch = 16;
+static_assert(kSettleBatch <= LogMessagePool::kMaxKept[0] &&
+                  kSettleBatch <= LogMessagePool::kMaxKept[1],
+              "a pool must not look full because of unsettled blocks alone");
+
+// In the first block of a ready_ list, behind its link: how many blocks have
+// been taken from the list without lowering kept_ for them yet. Only the
+// taking thread uses it.
+int* UnsettledOf(void* block) {
+  static_assert(sizeof(void*) + sizeof(int) <= sizeof(BlockHeader),
+                "every block has room for the link and the number");
+  return reinterpret_cast<int*>(static_cast<char*>(block) + sizeof(void*));
 }
 
 // Copies the line into storage (room for length + 2) and returns its
@@ -34,6 +51,32 @@
   size_t total = length + (addLineFeed ? 1 : 0);
   storage[total] = '\0';
   return total;
+}
+
+// Accounts for `taken`, the head of a ready_ list, now that `next` (null: the
+// list is used up) is the new head.
+void CountTaken(std::atomic<int>& kept, void* taken, void* next) {
+  int unsettled = *UnsettledOf(taken) + 1;
+  if (next != nullptr && unsettled < kSettleBatch) {
+    // Passes the number on, so that the shared count is left alone this time.
+    *UnsettledOf(next) = unsettled;
+    return;
+  }
+  // With 20 blocks on the list this subtracts 16 at the 16th block and 4 at the last one.
+  kept.fetch_sub(unsettled, std::memory_order_relaxed);
+  if (next != nullptr) *UnsettledOf(next) = 0;
+}
+
+// Counts one more kept block; false, leaving the count as it was, when
+// `limit` blocks are kept already.
+bool CountKept(std::atomic<int>& kept, int limit) {
+  // A full pool is recognised by reading alone, without writing to the shared count.
+  if (kept.load(std::memory_order_relaxed) >= limit) return false;
+  if (kept.fetch_add(1, std::memory_order_relaxed) < limit) return true;
+  // Other threads took the last places since the load. With a limit of 4, fetch_add then returns
+  // 4 or more, and the count taken above is undone.
+  kept.fetch_sub(1, std::memory_order_relaxed);
+  return false;
 }
 
 }  // namespace
@@ -106,7 +149,8 @@
   return RCPtr<LogMessage>(new (object) LogMessage(text, length, storage, Inline{}));
 }
 
-// Frees only blocks waiting on the two lists; those of live messages are on neither.
+// Frees only blocks waiting on the two lists; those of live messages are on neither. Blocks that
+// kept_ still counts although they were taken need no settling, as the count ends with the pool.
 LogMessagePool::~LogMessagePool() {
   for (uint32_t c = 0; c < kClasses; ++c) {
     FreeBlock* lists[2] = {ready_[c], returned_[c].exchange(nullptr)};
@@ -126,12 +170,18 @@
   while (c < kClasses && kClassBytes[c] < bytes) ++c;
   if (c == kClasses) return nullptr;  // larger than any line: the heap
   *sizeClass = c;
-  // Takes the whole returned list in one exchange, which avoids popping single entries against
-  // concurrent pushes. The acquire pairs with the release in Give, so the links are visible.
-  if (ready_[c] == nullptr) ready_[c] = returned_[c].exchange(nullptr, std::memory_order_acquire);
-  if (FreeBlock* block = ready_[c]) {
+  FreeBlock* block = ready_[c];
+  // Looks before the exchange, which would write to the shared list even when it is empty.
+  if (block == nullptr && returned_[c].load(std::memory_order_relaxed) != nullptr) {
+    // Takes the whole returned list in one exchange, which avoids popping single entries against
+    // concurrent pushes. The acquire pairs with the release in Give, so the links are visible.
+    // Other threads only push, so the list cannot have become empty since the load.
+    block = returned_[c].exchange(nullptr, std::memory_order_acquire);
+    *UnsettledOf(block) = 0;
+  }
+  if (block != nullptr) {
     ready_[c] = block->next;
-    kept_[c].fetch_sub(1, std::memory_order_relaxed);
+    CountTaken(kept_[c], block, ready_[c]);
     return block;
   }
   // Allocates the full class size, not just bytes, so the block fits any later message of its
@@ -140,11 +190,7 @@
 }
 
 void LogMessagePool::Give(void* block, uint32_t sizeClass) noexcept {
-  if (sizeClass >= kClasses ||
-      kept_[sizeClass].fetch_add(1, std::memory_order_relaxed) >= kMaxKept[sizeClass]) {
-    // Undoes the count taken above. With a limit of 4 and 4 kept, fetch_add returns 4, the count
-    // goes back and the block is freed.
-    if (sizeClass < kClasses) kept_[sizeClass].fetch_sub(1, std::memory_order_relaxed);
+  if (sizeClass >= kClasses || !CountKept(kept_[sizeClass], kMaxKept[sizeClass])) {
     ::operator delete(block);
     return;
   }
